Velocity acts only as a volume control in the synthesised voices. A note at velocity 0.4 is the same waveform as one at velocity 1, just quieter, so gentle notes in the effects sound like loud ones turned down. Each voice, pitched or percussion, should sound duller and rounder when it is played more softly, as a real instrument does, while its level still broadly follows velocity. Velocity 1 must keep today's timbre, and anything above 1 should only be louder. Note lengths must stay as they are, and equal arguments must still give equal sound.

The header comment states the present behaviour plainly: velocity scales the finished sample and leaves the timbre alone. The code agrees. In clap, hat, shaker and kick, `velocity` appears only as a factor in the output expression, and the filter frequencies, envelope times and sweep depth beside it are fixed numbers. Two notes that differ only in velocity are therefore the same waveform at two sizes.

This matters because real instruments behave differently. A softly struck bar has weaker upper partials, and a gently plucked string starts with a duller burst. The callers do use the range: the effects play a bell at 0.4, a marimba at 0.5 and a pluck at 0.8, while the music mostly plays at 1.0, with a kick and an occasional clap at 0.8. The effects therefore gain most.

The first decision is where to anchor the new behaviour. The existing constants were presumably chosen by ear, and most of the music is played at velocity 1, so I treat velocity 1 as the reference and let softer notes move away from it. Centring the response on 0.5 would alter nearly every music call and force a new mix, which nobody is asking for.

I put the mapping into one small class, `Touch`, built from the velocity. It clamps velocity to the range 0 to 1 and stores how far the note is below full force. Its `between(softest, full)` returns `full + (softest - full) * m_soft`. I write it in that form deliberately: when `m_soft` is 0 the result is exactly `full`, whereas a weighted sum of both ends might round differently. Above velocity 1 the clamp holds the timbre still, and the output factor alone makes the note louder.

An obvious alternative is a single low-pass filter over the finished buffer, with its cutoff set by velocity. It would be shorter, but it would do little to the kick, whose character lies in a pitch sweep between 158 Hz and 48 Hz, and it would leave the saturation in the bass as strong as ever. It would also have to be bypassed at velocity 1. Each voice already has parameters that control its brightness, so I move those instead.

For the marimba, the parameters are the gains of the two upper partials and the cutoff of the mallet noise. At 262 Hz and velocity 0.5, the present code uses gains of 0.32 and 0.10 and a cutoff of 1572 Hz. The new code gives 0.22 and 0.06, and the cutoff is multiplied by 0.7, which makes it about 1100 Hz. The fundamental keeps its gain of 1. The knock needs no separate gain, because a lower cutoff already lets less noise through.

For the bell, the modulation index does most of the work. At velocity 0.4 today it starts at 1.6 with an octave level of 0.18, the same as at full velocity. With the new mapping the index starts at 0.94 and the octave at 0.108, so there is less sideband energy at the onset. The attack grows from 2 ms to 3.8 ms, which takes the edge off the strike. The three decay factors depend on `decaySeconds` alone and stay that way.

The pluck needs more care. Lowering the cutoff of the starting burst makes it duller, but it also removes energy, so a soft note would lose level twice: once in the filter and once in the output factor. I therefore generate the same noise a second time at the full cutoff and scale the dull burst to the same energy. With `brightness` 0.7 and velocity 0.8, the cutoff falls from 5200 Hz to 4524 Hz. At velocity 1 the two bursts are identical, the energy ratio is exactly 1 and the delay line starts with the values it has today. To produce two bursts I move the filtering and the mean removal into a helper that uses the same seed formula, and the division is skipped if the burst has no energy.

The noise percussion has the same level problem in a simpler form. With constant peak gain and a fixed Q, the bandwidth of a band-pass is roughly proportional to its centre frequency, so the power of the filtered noise is too. The square root of the frequency ratio is then a reasonable correction for amplitude. A clap at velocity 0.8 moves from a 1400 Hz centre to 1300 Hz, and its factor of 2.2 becomes about 2.28. The shaker uses the same rule. The hat has a high-pass filter, so I compare the width left between the cutoff and half the sample rate instead.

In the bass, three things depend on force: the pitch bend, the strength of the second and third harmonics, and the drive into `tanh`. The division by the `tanh` of the drive has to use the same variable drive, otherwise a soft note would no longer map an input of 1 to 1. The kick gets a shallower sweep and a slower attack; at 0.8 it starts at 148 Hz instead of 158 Hz and still settles towards 48 Hz.

In the pad, I scale each harmonic by a factor raised to the power `k - 1`, so the fundamental is untouched and the third harmonic fades faster than the second. At 0.9 the factor is 0.94. The nine gains can then only add up to the present 4.08 or less, so dividing by 4 remains safe. The wood block gets a weaker second tone and slightly slower attacks on both tones.

Durations need attention because callers place these buffers on a timeline. I leave the buffer sizes alone everywhere. In the hat, the soft stroke rings for a shorter time, but I keep that in a separate `ring` value so that the buffer is still sized from `tau`. In the shaker, the rise grows to at most 20 ms, and the exponential has to start at that same moment, so both branches use one `rise` value. Otherwise the envelope would jump at the join.

Several comments state figures that now hold only at full velocity: the kick's frequencies, the pluck's cutoffs, the pad's sum of gains and the shaker's 12 ms. I reword these, along with the sentence in the header comment about timbre. The signatures stay the same, and the new helpers sit in an unnamed namespace, so no caller has to change. Calls below velocity 1 do sound different, which is the purpose.

A test should check that, for each voice, a soft note is not merely a scaled copy of a full one, and that the two buffers have equal length. It should also check that velocity 2 gives twice the samples of velocity 1, which pins down the clamp, and that repeated calls with the same seed match. For the pluck and the noise voices, a loose check that the level at velocity 0.5 is near half would guard the compensation. Any existing test that expects samples to scale exactly below velocity 1 would conflict with the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * hold time so that the sound has mostly died away by the end. Pitched voices sum or modulate
  * sines, the pluck feeds noise round a tuned delay line, and clap, hat and shaker shape filtered
  * noise. Noise comes from the caller's seed, so equal arguments give equal sound. Velocity scales
- * the finished sample and leaves the timbre alone. Bass and pad rely on their envelope to end
- * smoothly; the others finish with fadeEdges.
+ * the finished sample and also sets the timbre: each voice is tuned at velocity 1 and turns duller
+ * below it, as an instrument does when it is played more gently. Bass and pad rely on their
+ * envelope to end smoothly; the others finish with fadeEdges.
  */
 #include "tools/artgen/audio/Voices.h"
 
@@ -13,6 +14,50 @@
 #include <vector>
 
 namespace artgen::audio {
+
+namespace {
+
+// How velocity bears on the timbre. The voices are tuned at velocity 1; a softer note moves its
+// parameters towards a duller setting, and a velocity above 1 keeps the timbre of velocity 1.
+class Touch {
+  public:
+    explicit Touch(double velocity) : m_soft(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+    // `softest` at velocity 0, exactly `full` from velocity 1 up, a straight line in between.
+    double between(double softest, double full) const { return full + (softest - full) * m_soft; }
+
+  private:
+    double m_soft;  // 0 at full force, 1 for the gentlest touch
+};
+
+// Gain that makes up for moving a band-pass on white noise from `fullHz` down to `hz`. With a
+// fixed Q the bandwidth, and so the noise power, is roughly proportional to the centre frequency;
+// the amplitude goes with its square root.
+double bandGain(double fullHz, double hz) {
+    return std::sqrt(fullHz / hz);
+}
+
+// The low-passed noise that fills the delay line of a plucked string before it starts to ring.
+std::vector<float> pluckBurst(int n, double cutoffHz, uint32_t seed) {
+    std::vector<float> burst(n);
+    Noise noise(seed * 747796405u + 1u);
+    OnePole colour;
+    colour.setLowPass(cutoffHz);
+    for (float& v : burst) v = colour.lowPass(noise.next());
+    // Remove the burst's offset so that the string does not ring with a DC component.
+    double mean = 0;
+    for (float v : burst) mean += v;
+    mean /= n;
+    for (float& v : burst) v -= static_cast<float>(mean);
+    return burst;
+}
+
+double energyOf(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+}  // namespace
 
 Mono marimba(double hz, double velocity, uint32_t seed) {
     // Bar partial ratios of a tuned marimba bar: 1 : 3.93 : 9.54.
@@ -25,11 +70,16 @@
     // neighbouring ones far apart.
     Noise noise(seed * 2654435761u + 17u);
     OnePole knockFilter;
-    knockFilter.setLowPass(std::min(hz * 6.0, 9000.0));
+    // A gentle stroke acts like a softer mallet: the knock is duller and the upper partials are
+    // weaker, while the fundamental keeps its gain.
+    const Touch touch(velocity);
+    knockFilter.setLowPass(std::min(hz * 6.0, 9000.0) * touch.between(0.4, 1.0));
     struct Partial {
         double ratio, gain, decay;
     };
-    const Partial partials[] = {{1.0, 1.0, 1.0}, {3.932, 0.32, 0.22}, {9.538, 0.10, 0.07}};
+    const Partial partials[] = {{1.0, 1.0, 1.0},
+                                {3.932, touch.between(0.12, 0.32), 0.22},
+                                {9.538, touch.between(0.02, 0.10), 0.07}};
     std::vector<Rotor> osc;
     std::vector<double> amp, fall;
     for (const Partial& p : partials) {
@@ -65,11 +115,13 @@
     Mono out(samplesFor(len));
     const double ratio = 3.5;
     Rotor modulator(hz * ratio), octave(2.0 * hz);
-    double index = 1.6, amp = 1.0, octaveAmp = 0.18;
+    // A gentle strike has less modulation, less octave and a slower onset, which makes it rounder.
+    const Touch touch(velocity);
+    double index = touch.between(0.5, 1.6), amp = 1.0, octaveAmp = touch.between(0.06, 0.18);
     const double indexFall = std::exp(-1.0 / (decaySeconds * 0.35 * kRate));
     const double ampFall = std::exp(-1.0 / (decaySeconds * kRate));
     const double octaveFall = std::exp(-1.0 / (decaySeconds * 0.3 * kRate));
-    const int attack = samplesFor(0.002);
+    const int attack = samplesFor(touch.between(0.005, 0.002));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double mod = index * modulator.next();
@@ -104,18 +156,18 @@
     const double d = period - 0.5 - n;
     const double c = (1.0 - d) / (1.0 + d);
     const double loss = std::exp(-period / (tau * kRate));
-    std::vector<float> line(n);
-    Noise noise(seed * 747796405u + 1u);
-    OnePole colour;
-    // Brightness sets how dull the starting burst is: 0.4 gives a cutoff of 3100 Hz, 0.7 gives
-    // 5200 Hz.
-    colour.setLowPass(300.0 + brightness * 7000.0);
-    for (int i = 0; i < n; ++i) line[i] = colour.lowPass(noise.next());
-    // Remove the burst's offset so that the string does not ring with a DC component.
-    double mean = 0;
-    for (float v : line) mean += v;
-    mean /= n;
-    for (float& v : line) v -= static_cast<float>(mean);
+    // Brightness sets how dull the starting burst is: at full velocity 0.4 gives a cutoff of
+    // 3100 Hz, 0.7 gives 5200 Hz. A gentler pluck lowers the cutoff, to 35% of that at velocity 0.
+    const Touch touch(velocity);
+    const double cutoff = 300.0 + brightness * 7000.0;
+    std::vector<float> line = pluckBurst(n, cutoff * touch.between(0.35, 1.0), seed);
+    // The lower cutoff also takes energy out of the burst. Scaling it to the energy of the
+    // full-velocity burst keeps a soft note from losing level twice.
+    const double energy = energyOf(line);
+    if (energy > 0) {
+        const double match = std::sqrt(energyOf(pluckBurst(n, cutoff, seed)) / energy);
+        for (float& v : line) v *= static_cast<float>(match);
+    }
     size_t pos = 0;
     float prev = 0, apx = 0, apy = 0;
     const int holdEnd = samplesFor(std::min(holdSeconds, tau * 4.0));
@@ -143,19 +195,26 @@
 Mono bass(double hz, double velocity, double holdSeconds) {
     const Adsr env{0.004, 0.22, 0.55, 0.07};
     Mono out(samplesFor(env.length(holdSeconds)));
+    // A gentle note bends less, has weaker harmonics and is driven less hard into saturation, so
+    // the growl comes in with force.
+    const Touch touch(velocity);
+    const double bend = touch.between(0.02, 0.06);
+    const double harmonics = touch.between(0.35, 1.0);
+    const double drive = touch.between(0.5, 1.3);
+    const double driveLevel = std::tanh(drive);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A slight downward pitch bend on the attack makes the note bounce.
-        const double f = hz * (1.0 + 0.06 * std::exp(-t / 0.018));
+        const double f = hz * (1.0 + bend * std::exp(-t / 0.018));
         // The pitch changes over time, so phase is summed step by step; hz * t would not follow
         // the bend. The harmonics use multiples of the same phase and bend with it.
         phase += f / kRate;
-        const double bright = 0.35 + 0.4 * std::exp(-t / 0.08);
+        const double bright = (0.35 + 0.4 * std::exp(-t / 0.08)) * harmonics;
         double v =
             fastSin(phase) + bright * 0.5 * fastSin(2 * phase) + bright * 0.22 * fastSin(3 * phase);
-        // Soft saturation, divided by tanh(1.3) so that an input of 1 still gives 1.
-        v = std::tanh(1.3 * v) / std::tanh(1.3);
+        // Soft saturation, divided by tanh(drive) so that an input of 1 still gives 1.
+        v = std::tanh(drive * v) / driveLevel;
         out[i] = static_cast<float>(v * env.level(t, holdSeconds) * velocity * 0.8);
     }
     return out;
@@ -168,18 +227,23 @@
     const double detune[3] = {-0.0035, 0.0, 0.0041};
     std::vector<Rotor> osc;
     std::vector<double> gain;
+    // A gentle chord loses its upper harmonics. The factor applies once per step up the series, so
+    // the third harmonic fades faster than the second and the fundamental stays.
+    const Touch touch(velocity);
+    const double upper = touch.between(0.4, 1.0);
     for (double dt : detune)
         for (int k = 1; k <= 3; ++k) {
             // The outer voices sit slightly below and above the pitch: at 200 Hz they are 0.7 Hz
             // low and 0.82 Hz high, which makes the sum beat slowly.
             osc.emplace_back(hz * (1.0 + dt) * k, dt * 40 * k);
-            gain.push_back(1.0 / (k * k));
+            gain.push_back(std::pow(upper, k - 1) / (k * k));
         }
     for (size_t i = 0; i < out.size(); ++i) {
         double v = 0;
         for (size_t k = 0; k < osc.size(); ++k) v += gain[k] * osc[k].next();
         const double t = static_cast<double>(i) / kRate;
-        // The nine gains add up to about 4.08, so dividing by 4 keeps the sum near 1.
+        // The nine gains add up to about 4.08 at full velocity and to less below it, so dividing
+        // by 4 keeps the sum near 1 at most.
         out[i] = static_cast<float>(v / 4.0 * env.level(t, holdSeconds) * velocity);
     }
     return out;
@@ -187,14 +251,19 @@
 
 Mono kick(double velocity) {
     Mono out(samplesFor(0.32));
+    // A gentle kick sweeps over a smaller range and starts less abruptly, so it thuds more than it
+    // punches.
+    const Touch touch(velocity);
+    const double sweep = touch.between(60.0, 110.0);
+    const double attack = touch.between(0.004, 0.001);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The pitch drops from 158 Hz towards 48 Hz and is near 88 Hz after 28 ms, which gives the
-        // thump.
-        const double f = 48.0 + 110.0 * std::exp(-t / 0.028);
+        // At full velocity the pitch drops from 158 Hz towards 48 Hz and is near 88 Hz after
+        // 28 ms, which gives the thump.
+        const double f = 48.0 + sweep * std::exp(-t / 0.028);
         phase += f / kRate;
-        const double amp = percussive(t, 0.001, 0.11);
+        const double amp = percussive(t, attack, 0.11);
         out[i] = static_cast<float>(fastSin(phase) * amp * velocity);
     }
     fadeEdges(out, 0.3, 20);
@@ -207,16 +276,21 @@
     // same noise.
     Noise noise(seed + 101u);
     Biquad band;
-    band.setBandPass(1400, 0.9);
+    // Gentle hands sound lower and meet less sharply.
+    const Touch touch(velocity);
+    const double centre = touch.between(900.0, 1400.0);
+    const double attack = touch.between(0.002, 0.0005);
+    const double level = 2.2 * bandGain(1400.0, centre);
+    band.setBandPass(centre, 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Three quick hand hits, then the room tail.
         double amp = 0;
         // Hits start at 0, 9 and 18 ms. Taking the maximum lets their envelopes overlap without
         // adding up to a louder peak.
-        for (int k = 0; k < 3; ++k) amp = std::max(amp, percussive(t - k * 0.009, 0.0005, 0.006));
+        for (int k = 0; k < 3; ++k) amp = std::max(amp, percussive(t - k * 0.009, attack, 0.006));
         amp = std::max(amp, 0.55 * percussive(t - 0.02, 0.001, 0.06));
-        out[i] = static_cast<float>(band.process(noise.next()) * amp * velocity * 2.2);
+        out[i] = static_cast<float>(band.process(noise.next()) * amp * velocity * level);
     }
     fadeEdges(out, 0.2, 20);
     return out;
@@ -229,11 +303,19 @@
     Mono out(samplesFor(tau * 6));
     Noise noise(seed + 303u);
     Biquad hp;
-    hp.setHighPass(7500, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] =
-            static_cast<float>(hp.process(noise.next()) * percussive(t, 0.0005, tau) * velocity);
+    // A gentle stroke lets lower noise through and rings for a shorter time. The buffer is still
+    // sized from tau, so the length does not depend on the velocity.
+    const Touch touch(velocity);
+    const double cutoff = touch.between(5500.0, 7500.0);
+    const double ring = tau * touch.between(0.6, 1.0);
+    // The noise power goes with the width left between the cutoff and half the sample rate.
+    const double nyquist = kRate * 0.5;
+    const double level = std::sqrt((nyquist - 7500.0) / (nyquist - cutoff));
+    hp.setHighPass(cutoff, 0.7);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[i] = static_cast<float>(hp.process(noise.next()) * percussive(t, 0.0005, ring) *
+                                    velocity * level);
     }
     fadeEdges(out, 0.2, 5);
     return out;
@@ -243,13 +325,18 @@
     Mono out(samplesFor(0.09));
     Noise noise(seed + 505u);
     Biquad band;
-    band.setBandPass(5200, 1.2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The linear rise reaches 1 at 12 ms, just where the exponential starts from 1, so there
-        // is no jump.
-        const double amp = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.018);
-        out[i] = static_cast<float>(band.process(noise.next()) * amp * velocity * 1.8);
+    // In a gentle shake the grains land more slowly and with a lower hiss.
+    const Touch touch(velocity);
+    const double centre = touch.between(3200.0, 5200.0);
+    const double rise = touch.between(0.020, 0.012);
+    const double level = 1.8 * bandGain(5200.0, centre);
+    band.setBandPass(centre, 1.2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The linear rise, 12 ms at full velocity, reaches 1 just where the exponential starts
+        // from 1, so there is no jump.
+        const double amp = t < rise ? t / rise : std::exp(-(t - rise) / 0.018);
+        out[i] = static_cast<float>(band.process(noise.next()) * amp * velocity * level);
     }
     fadeEdges(out, 0.2, 5);
     return out;
@@ -257,12 +344,17 @@
 
 Mono woodBlock(double hz, double velocity) {
     Mono out(samplesFor(0.12));
+    // A gentle tap has a slower onset and less of the second tone.
+    const Touch touch(velocity);
+    const double attack = touch.between(0.002, 0.0008);
+    const double knockAttack = touch.between(0.0015, 0.0005);
+    const double knock = touch.between(0.1, 0.4);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The second tone, at 2.7 times the pitch (5130 Hz for 1900), is not a harmonic and fades
         // faster, leaving a short wooden knock.
-        const double v = fastSin(hz * t) * percussive(t, 0.0008, 0.018) +
-                         0.4 * fastSin(hz * 2.7 * t) * percussive(t, 0.0005, 0.008);
+        const double v = fastSin(hz * t) * percussive(t, attack, 0.018) +
+                         knock * fastSin(hz * 2.7 * t) * percussive(t, knockAttack, 0.008);
         out[i] = static_cast<float>(v * velocity);
     }
     fadeEdges(out, 0.2, 10);
